When `sprt` runs on several arenas, its lines give only one figure for all the pairs together. A new team that gains on one arena and loses as much on another looks exactly like one that changes nothing, and a pair won as white and lost as black looks like two draws. After the last pairs line, the test should tell the new team's results with each colour. With more than one arena, it should also tell how the pairs went on each, shortened when more than twelve arenas have counted pairs. Existing lines, the verdict and the status stay as they are.

The test reduces everything it plays to one `PentanomialAr`. Each pair that counts adds one to `counts`, and the LLR, the Elo estimate, the LOS and the LL/LD/DD/WD/WW figures all come from that array. This is right for the decision, because the test is defined over all pairs. It leaves the author of the new team with little to work on, though, since the output never says where the difference comes from.

Two things are lost at the moment a pair is counted. The first is the arena: `countReady` knows `nextPair`, and therefore the arena, but it increments only the global array. The second is the colour: `PointsOf` gives `a` for the match the new team plays as white and `b` for the one it plays as black, and `PairOutcome` then merges them into one index.

Take two arenas and twenty pairs. On the first arena the new team has five WW and five middle outcomes, so 15 points of 20. On the second it has five LL and five middle outcomes, so 5 points of 20. The present line ends with 5/0/10/0/5 and an Elo difference of +0.0, which reads as a change without effect. With a tally per arena, the first arena shows 0/0/5/0/5 and the second 5/0/5/0/0. By the logistic model their scores of 75% and 25% are about +190.8 and -190.8 Elo, which is a very different message.

The colours give a similar case. Ten pairs that are each won as white and lost as black are counted as 0/0/10/0/0, and so are ten pairs made of twenty draws. With the results kept by colour, the first case reads as won 10, drawn 0, lost 0 (100.0%) as white and won 0, drawn 0, lost 10 (0.0%) as black. The second reads as drawn 10 on both sides.

I keep the decision untouched. `llr` and `verdict` are still computed from the global `counts` after each pair, with the same call and the same bounds. A separate ratio per arena would be tempting, but it would amount to several tests run side by side, and the chosen alpha and beta would no longer describe the result. The breakdown is therefore purely descriptive: it gives estimates with their intervals and no verdict per arena.

The place to collect the tallies is `countReady`, not the callback that receives finished matches. Matches end in any order, and some end after the deciding pair, whereas `countReady` handles the pairs strictly in order and stops at the verdict. Counting there makes the arena figures add up to the overall ones, and it keeps the new lines independent of the number of jobs.

Pair i is played on entry i modulo the number of arenas in the schedule, so `byArena` is a vector in schedule order, indexed in the same way. I build it in the loop that already collects the arena names for the opening line, because that loop walks the same list and applies `Printable` to the same ids. The opening line keeps its text.

Pairs that do not count need care. When a match of a pair gives no result, the pair stays out of `counts`, and it has to stay out of the arena and colour figures as well. I record it on the arena as not counted, because an arena on which matches keep ending without a result is worth seeing. Failed matches are also counted per arena, in the loop that feeds `failures`, so that a crash which happens on a single arena can be located. That loop skips NOT_STARTED records, so these never appear as failed.

The text of an arena line should read like the overall line. The `line` lambda builds its Elo, LOS and outcome figures itself, and `estimate` repeats the `EstimateOfPairs` call. I move that text into `PairsText` and `EloText`, which take the counts or the estimate as a parameter. The overall line, the arena lines and the estimate in the verdict then share one format. The overall line comes out character for character as before, since the separators and decimals are the same.

The number of arenas can be large, because generated arenas can be added by count. A run over two hundred of them would bury the verdict under two hundred lines. Up to twelve arenas with counted pairs are listed in schedule order. Beyond that the list is sorted by score and shows the six lowest and the six highest, with a line saying how many lie between them. With thirteen such arenas, that line reports one arena. I use a stable sort so that arenas with equal scores keep their schedule order and the output stays reproducible.

An early verdict can leave some arenas without any counted pair. Printing an estimate for them would suggest a measurement that does not exist, so they are only numbered in a closing line. With a single arena the section is left out entirely, because it would repeat the overall figures. If no pair counts at all, neither section appears, which also keeps the percentage per colour from dividing by zero.

I considered marking an arena whose interval excludes the overall Elo difference. With only a few pairs per arena the intervals are probably unreliable, and with many arenas some would stand out by chance alone. Showing the interval beside the number of pairs leaves that judgement to the reader without claiming more than the data supports.

The new lines go out through `say`, after the note on uncounted pairs and before the failures. They therefore follow the test's other lines to whichever stream those use, and they probably reach the HTML report too, since `HtmlReportRc` carries the lines of a sequential test. The verdict remains the last line of the test. The record files get nothing new, because `RecordText` is called with the same arguments as before.

A test should pin down that the arena counts add up to the overall counts, and that a run on one arena prints the colour line but no arena section. It should also run more than twelve arenas to check the shortened list, and compare the breakdown between one job and several. A pair with a match that gives no result should raise the arena's uncounted figure and leave both colour results alone.

@@ -1,4 +1,5 @@
 // sprt: pairs of a new team against a base team until the test accepts a hypothesis.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,20 @@
     if (r.winner == WinnerEn::DRAW) return 0.5;
     return (r.winner == WinnerEn::WHITE) == (newCamp == WHITE) ? 1.0 : 0.0;
 }
+
+// The new team's matches with one colour, of the pairs that count.
+struct ColourResultsRc {
+    long won = 0, drawn = 0, lost = 0;
+
+    // `points`: what PointsOf gives for the match.
+    void Count(double points) { ++(points > 0.5 ? won : points < 0.5 ? lost : drawn); }
+    // "won 12, drawn 3, lost 10 (54.0%)"; asked only once a match is counted.
+    std::string Told() const {
+        const double score = (won + 0.5 * drawn) / (won + drawn + lost);
+        return "won " + std::to_string(won) + ", drawn " + std::to_string(drawn) + ", lost " + std::to_string(lost) +
+               " (" + Fixed(100 * score, 1) + "%)";
+    }
+};
 
 // The decimals an LLR needs beside its bounds: two, and more while it would look equal to a bound
 // it has not reached (an LLR of +2.937 is not "+2.94" under a bound of +2.944).
@@ -44,6 +59,23 @@
                             Signed(llr, decimals) == Signed(bounds.upper, decimals)))
         ++decimals;
     return decimals;
+}
+
+// The Elo difference of an estimate with its 95 % interval: "+12.3 [-4.0, +28.7]".
+std::string EloText(const PairEstimateRc& e) {
+    return Signed(e.elo, 1) + " [" + Signed(e.eloLow, 1) + ", " + Signed(e.eloHigh, 1) + "]";
+}
+
+// What pairs show, the same for the whole test and for one arena:
+// "Elo +12.3 [-4.0, +28.7]  LOS 93.1%  LL/LD/DD/WD/WW 1/2/3/2/2".
+std::string PairsText(const PentanomialAr& counts) {
+    const PairEstimateRc e = EstimateOfPairs(counts);
+    std::string text = "Elo " + EloText(e) + "  LOS " + Fixed(100 * e.los, 1) + "%  LL/LD/DD/WD/WW";
+    for (int k = 0; k < PAIR_OUTCOMES; ++k) {
+        text += k == 0 ? ' ' : '/';
+        text += std::to_string(counts[static_cast<std::size_t>(k)]);
+    }
+    return text;
 }
 
 // The matches of a test that did not end normally, by the team at fault and how they ended, as a
@@ -84,6 +116,59 @@
         return label + " " + std::to_string(Of(team)) + " (" + kinds + ")";
     }
 };
+
+// The pairs of a test on one arena. They describe where the difference comes from; the test
+// itself decides on all pairs together.
+struct ArenaPairsRc {
+    std::string name;        // the arena's id, fit for a terminal
+    PentanomialAr counts{};
+    long counted = 0;
+    long uncounted = 0;      // pairs with a match that gave no result
+    long failed = 0;         // matches that did not end normally, in pairs counted or not
+
+    std::string Told() const {
+        std::string text = "  arena " + name + ": pairs " + std::to_string(counted) + "  " + PairsText(counts);
+        if (uncounted > 0) text += "  not counted " + std::to_string(uncounted);
+        if (failed > 0) text += "  failed " + std::to_string(failed);
+        return text;
+    }
+};
+
+// The most arenas told one by one; of more, half as many of the lowest scores and of the highest.
+constexpr std::size_t MAX_ARENA_LINES = 12;
+
+// How the pairs went on each arena, in the order of the schedule, or by score when the list is
+// cut; no line for a test on one arena, whose own line says it all, or before a pair counts.
+std::vector<std::string> ArenaLines(const std::vector<ArenaPairsRc>& arenas) {
+    std::vector<const ArenaPairsRc*> shown;
+    for (const ArenaPairsRc& a : arenas)
+        if (a.counted > 0) shown.push_back(&a);
+    std::vector<std::string> lines;
+    if (arenas.size() < 2 || shown.empty()) return lines;
+    const std::size_t counting = shown.size();
+    const bool cut = counting > MAX_ARENA_LINES;
+    if (cut) {
+        // Equal scores keep the order of the schedule.
+        std::stable_sort(shown.begin(), shown.end(), [](const ArenaPairsRc* a, const ArenaPairsRc* b) {
+            return EstimateOfPairs(a->counts).score < EstimateOfPairs(b->counts).score;
+        });
+        lines.push_back("By arena, the lowest and the highest scores of " + std::to_string(counting) + " arenas:");
+    } else {
+        lines.push_back("By arena:");
+    }
+    for (std::size_t i = 0; i < counting; ++i) {
+        if (cut && i == MAX_ARENA_LINES / 2) {
+            const std::size_t between = counting - MAX_ARENA_LINES;
+            lines.push_back("  ... " + std::to_string(between) + (between == 1 ? " arena" : " arenas") + " between them");
+            i += between;
+        }
+        lines.push_back(shown[i]->Told());
+    }
+    const std::size_t without = arenas.size() - counting;
+    if (without > 0)
+        lines.push_back("  no pair counts on " + std::to_string(without) + (without == 1 ? " other arena" : " other arenas"));
+    return lines;
+}
 
 }  // namespace
 
@@ -150,9 +235,14 @@
         }
     };
     const SprtBoundsRc bounds = SprtBounds(o.alpha, o.beta);
+    std::vector<ArenaPairsRc> byArena;     // in schedule order: pair i is on byArena[i mod nbrArenas]
     std::string arenaNames;
-    for (int a : schedule.arenas)
-        arenaNames += (arenaNames.empty() ? "" : ", ") + Printable(schedule.arenaList[static_cast<std::size_t>(a)].id);
+    for (int a : schedule.arenas) {
+        ArenaPairsRc onArena;
+        onArena.name = Printable(schedule.arenaList[static_cast<std::size_t>(a)].id);
+        arenaNames += (arenaNames.empty() ? "" : ", ") + onArena.name;
+        byArena.push_back(std::move(onArena));
+    }
     say("SPRT of " + Printable(nt.code) + " (" + Printable(nt.name) + ") against " + Printable(bt.code) + " (" +
         Printable(bt.name) + "), pairs on " + (nbrArenas == 1 ? "arena " : "arenas ") + arenaNames);
     say("H0: Elo difference " + Signed(o.elo0, 1) + ", H1: " + Signed(o.elo1, 1) + ", alpha " + Fixed(o.alpha, 3) +
@@ -170,20 +260,11 @@
     std::vector<MatchRecord> notStarted;
     std::map<int, MatchRecord> ended;
     SprtFailuresRc failures;
-    auto estimate = [&] {
-        const PairEstimateRc e = EstimateOfPairs(counts);
-        return Signed(e.elo, 1) + " [" + Signed(e.eloLow, 1) + ", " + Signed(e.eloHigh, 1) + "]";
-    };
+    ColourResultsRc asWhite, asBlack;      // the new team's matches of the pairs that count
     auto line = [&] {
-        const PairEstimateRc e = EstimateOfPairs(counts);
         const int d = LlrDecimals(llr, bounds);
         std::string text = "pairs " + std::to_string(counted) + "  LLR " + Signed(llr, d) + " (" + Signed(bounds.lower, d) +
-                           ", " + Signed(bounds.upper, d) + ")  Elo " + estimate() + "  LOS " + Fixed(100 * e.los, 1) +
-                           "%  LL/LD/DD/WD/WW";
-        for (int k = 0; k < PAIR_OUTCOMES; ++k) {
-            text += k == 0 ? ' ' : '/';
-            text += std::to_string(counts[static_cast<std::size_t>(k)]);
-        }
+                           ", " + Signed(bounds.upper, d) + ")  " + PairsText(counts);
         if (failures.failed > 0) text += "  failed " + std::to_string(failures.failed);
         say(text);
     };
@@ -191,10 +272,12 @@
         while (verdict == SprtVerdictEn::NONE && nextPair < o.maxPairs) {
             const auto first = ended.find(2 * nextPair), second = ended.find(2 * nextPair + 1);
             if (first == ended.end() || second == ended.end()) return;
+            ArenaPairsRc& here = byArena[static_cast<std::size_t>(nextPair) % nbrArenas];
             for (const MatchRecord* r : {&first->second, &second->second}) {
                 if (r->outcome == OutcomeEn::NOT_STARTED) continue;
                 pairRecords.push_back(*r);
                 failures.Count(*r);
+                if (r->outcome != OutcomeEn::NORMAL) ++here.failed;
                 for (RecordOutputRc& out : outputs) {
                     out.file->Write(RecordText(out.format, *r, std::nullopt, !out.any));
                     out.any = true;
@@ -202,13 +285,19 @@
             }
             const std::optional<double> a = PointsOf(first->second, WHITE), b = PointsOf(second->second, BLACK);
             if (a && b) {
-                ++counts[static_cast<std::size_t>(PairOutcome(*a, *b))];
+                const std::size_t pairOutcome = static_cast<std::size_t>(PairOutcome(*a, *b));
+                ++counts[pairOutcome];
+                ++here.counts[pairOutcome];
+                ++here.counted;
+                asWhite.Count(*a);
+                asBlack.Count(*b);
                 ++counted;
                 llr = PentanomialLlr(counts, o.elo0, o.elo1);
                 verdict = SprtVerdict(llr, bounds);
                 if (counted % 10 == 0 || verdict != SprtVerdictEn::NONE) line();
             } else {
                 const MatchRecord& failed = a ? second->second : first->second;
+                ++here.uncounted;
                 if (uncounted++ == 0)
                     uncountedWhy = "match " + std::to_string(failed.index) + ": " + OutcomeWord(failed.outcome) +
                                    (failed.message.empty() ? std::string() : ", " + Printable(failed.message));
@@ -242,6 +331,12 @@
     if (uncounted > 0)
         say(std::to_string(uncounted) + (uncounted == 1 ? " pair does" : " pairs do") +
             " not count: a match of it gave no result (" + uncountedWhy + (uncounted > 1 ? ", ..." : "") + ")");
+    // Where the difference comes from: the new team's results with each colour, and the pairs of
+    // each arena. The verdict rests on all pairs together, not on these.
+    if (counted > 0) {
+        say("By colour: " + Printable(nt.code) + " as white " + asWhite.Told() + ", as black " + asBlack.Told());
+        for (const std::string& text : ArenaLines(byArena)) say(text);
+    }
     // 1. The failures, by team and kind, the first with the command that replays it.
     bool broken = false;
     if (failures.failed > 0) {
@@ -278,7 +373,7 @@
         Fixed(seconds > 0 ? played / seconds : 0.0, 1) + " matches a second");
     int status = STATUS_NO_VERDICT;
     const std::string pairs = std::to_string(counted) + (counted == 1 ? " pair" : " pairs");
-    const std::string measured = "; estimated Elo difference " + estimate();
+    const std::string measured = "; estimated Elo difference " + EloText(EstimateOfPairs(counts));
     if (verdict == SprtVerdictEn::H1) {
         say("H1 accepted after " + pairs + ": LLR " + Signed(llr, 2) + " reached the upper bound " + Signed(bounds.upper, 2) +
             ": " + Printable(nt.code) + " against " + Printable(bt.code) + ": H1 (Elo difference " + Signed(o.elo1, 1) +
